A test can make FakeFactory fail only builds whose numbers it lists in advance, so it cannot simulate an outage that lasts for an unknown number of retries and then ends. Let `set_throw_on_build(-n)` fail build n and all later builds, and let `set_throw_on_build(0)` cancel the failures requested so far. Positive numbers keep their present meaning.

`set_throw_on_build` stores each number it gets in `throw_on_builds_`, and `build` throws when `std::find` locates the current `nth` in that list. A failure is therefore tied to one exact build number, and nothing takes a number out again through this setter. That suits a test that wants the second build to fail once. It does not suit a test of repeated rebuild failures, because the number of retries probably depends on timing, and the test would have to register more numbers than it expects to need. Such a test also has no way to say that the factory works again.

I can express both wishes through the existing `int` parameter, because builds are numbered from 1, so zero and negative values currently match no build. A separate setter would read more explicitly, but it needs a new declaration, and the list already holds everything required. A negative entry `-n` can mean "build n and all after it", and 0 can empty the list. I prefer clearing the whole list to removing single entries, because a test that ends an outage wants builds to succeed without recalling what it asked for earlier.

Take `set_throw_on_build(-2)`. Today -2 is stored, but no build number equals it, so builds 1, 2 and 3 all get past the check. With the new matching, build 1 gives 1 + (-2) = -1 and passes, build 2 gives 0 and throws "build 2 failed", and build 3 gives 1 and throws "build 3 failed". If the test then calls `set_throw_on_build(0)`, the list is empty and build 4 creates its pipeline as `#4`, since failed builds still use up their numbers. A plain `set_throw_on_build(2)` still fails build 2 alone, as the existing pipeline state test that passes 2 requires.

The comparison needs some care. Writing `nth >= -entry` would overflow for the lowest `int`, whereas adding a negative entry to a positive build number cannot, so I test the sign of the sum instead. Zero never reaches the list, because the setter clears and returns before `push_back`. The check in `build` comes after the wait on `held_`, so a call made while builds are held still decides whether they fail once they are released. That is useful for ending an outage at a precise moment, and I want the setter's comment to say so.

A test should pin down that the first build succeeds under -2, that at least two later ones throw with their own numbers in the message, and that the next build after 0 succeeds. It should also cover a positive entry together with a negative one, for example 1 and -3, where build 2 alone among the first four gets through. The comment on the setter's declaration describes the 1-based form, which stays correct, though it is worth extending separately.

@@ -29,6 +29,15 @@
   return GstPadPtr(pad);
 }
 
+// Whether build `nth` is among the failures that set_throw_on_build collected in `entries`. A
+// positive entry stands for that one build, a negative entry -n for build n and all after it.
+bool is_build_failing(const std::vector<int>& entries, int nth) {
+  return std::any_of(entries.begin(), entries.end(), [nth](int entry) {
+    // nth is at least 1, so this sum cannot overflow, while negating the lowest int would.
+    return entry == nth || (entry < 0 && nth + entry >= 0);
+  });
+}
+
 }  // namespace
 
 void EventRecorder::add(std::string event) {
@@ -237,9 +246,17 @@
   completion_ = completion;
 }
 
+// A positive nth fails that build alone. A negative nth fails build -nth and all after it, e.g.
+// with -2 the first build works and the rebuilds throw. 0 cancels every failure asked for so far,
+// so builds succeed again. build() looks at the list only after its wait on held_, so a call made
+// while builds are held still decides their outcome.
 // The list is only searched, so adding the same nth twice changes nothing.
 void FakeFactory::set_throw_on_build(int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (nth == 0) {
+    throw_on_builds_.clear();
+    return;
+  }
   throw_on_builds_.push_back(nth);
 }
 
@@ -284,7 +301,7 @@
     cond_.wait(lock, [this] { return !held_; });
     // A thrown build has still used up its number, so the next pipeline is named with nth + 1, and
     // no "build end" is recorded.
-    if (std::find(throw_on_builds_.begin(), throw_on_builds_.end(), nth) != throw_on_builds_.end())
+    if (is_build_failing(throw_on_builds_, nth))
       throw std::runtime_error("build " + std::to_string(nth) + " failed");
     pipeline = std::make_shared<FakePipeline>(name_ + "#" + std::to_string(nth), recorder_);
     // configure runs under the factory lock, so it must not call this factory.
